The tile and strip paths of the int8 convolution row code each work out for themselves which output channels a weight block covers, where those channels' rows start in the output, and which correction, scale and bias entries belong to the block. The tile path even repeats part of this for every tile it stores. The two versions must agree exactly, yet they are written differently, so a change to the block layout could easily reach just one of them. Please have both paths take this mapping from one place, with output values and the row interface unchanged.

Both row functions walk the groups and, within each group, the blocks of packed weights. For each pair (g, b) they need the same facts: the weights, the start of the group's quads in the input row, the number of real channels in the block, the entries of correction, outScale and bias, and the output rows of those channels. Today tileRow computes the weights and lanes itself, adds g * l.groupStep to the input address inside the pixel loop, and leaves the channel count and the output address to store. stripRow computes all of it on its own, in different expressions.

The weakness is that this mapping has two spellings. store takes first as g * perGroup + b * kInt8DotBlock and count as the smaller of kInt8DotBlock and what remains of the group. stripRow folds the same channel offset straight into its out pointer and casts the same minimum into strip.channels. They agree now, but nothing ties them together. If the order of blocks or the padding of lanes ever changes, both have to be found and changed the same way, and an oversight would affect just the machines or strides that run the other path.

There is also a trap in the mapping itself that makes one copy worth having. The dequantisation tables are indexed by lanes, which counts whole blocks of sixteen and includes the padding at the end of each group. The output is indexed by real channels, which has no padding. The two indices are equal in the first group and drift apart in later groups whenever a group's channel count is not a multiple of sixteen. That distinction should be written down once, next to its counterpart, not rebuilt in each path.

I therefore describe one output row of one block with a small struct, BlockRow, and fill it in a function, blockRow, from the job, the input row, n, oy, g and b. It holds the weights, the group's input start, the real channel count, the three dequantisation pointers, the address of pixel 0 in the first channel's row, and the stride from one channel's row to the next. Both paths ask for it once per block and then deal with pixels alone.

An obvious alternative is a template that owns the two loops and calls a body for each block. I decide against it because the nested loops over g and b are short and easy to read, and hiding them behind a callback would save little while making the kernel setup harder to follow. Merging the two row functions entirely would be worse. The tile kernel leaves its sums with the channels of one pixel adjacent, so it needs the values buffer and store, while the strip kernel leaves one run per channel that int8DequantiseRows writes straight to the output. That difference is real and should stay visible in two functions.

With the struct in place, store becomes what its name says. It no longer needs job, g, b, n or oy. It takes the block, the dequantised tile, ox and the pixel count, and copies each real channel's values to block.out plus the channel's stride plus ox. The channel count and the row address are then computed once per block instead of once per tile. I do not claim a speed gain from that, since the kernel probably dominates the time anyway.

A worked case shows that the addresses match. Take M = 40, group = 2, Ho = 10, Wo = 20, with n = 1 and oy = 3. Each group has 20 channels and so two blocks. For g = 1, b = 1, the present store computes first = 20 + 16 = 36 and count = 4. For o = 2 at ox = 8 it writes at ((40 + 36 + 2) * 10 + 3) * 20 + 8 = 15668. Under the new code, block.out is at ((40 + 20 + 16) * 10 + 3) * 20 = 15260, block.outStride is 200, and the same value goes to 15260 + 2 * 200 + 8 = 15668.

In the same case lanes is (1 * 2 + 1) * 16 = 48, while the first output channel of the block is 36. Both the present and the new lines read correction, outScale and bias from entry 48 for that block. This is exactly the pair of numbers that someone could confuse, and now they come out of neighbouring statements in blockRow.

The input side only regroups pointer arithmetic. tileRow still advances by ox * tile.pixelStep, which carries the horizontal stride, and stripRow by ox * simd::kInt8DotDepth, because the strip kernel is used at a horizontal stride of 1. These steps belong to the kernels, so they stay out of BlockRow. The group offset g * groupStep is common to both, and it moves into block.in.

The last block of a group is the edge case to watch. Its channels value must exclude the padding lanes, because writing those would land in the next group's rows or, for the last group of the last image, past the output. The minimum against perGroup - first keeps that bound for both paths. I step through the channels by multiplying the stride instead of advancing a pointer, so no pointer is formed beyond the last real channel's row.

No caller has to change: the forward pass still hands over the job, the padded row, n and oy. Since the integer sums and the dequantisation arguments keep their values, the output should match bit for bit. A test should pin down a grouped convolution whose channels per group are not a multiple of sixteen, with more than one image and more than one block per group, and compare the available paths with each other. A width that is not a multiple of the tile's eight pixels would also cover the short tile at the end of a row.

@@ -9,15 +9,41 @@
 using simd::kInt8DotBlock;
 using simd::kInt8DotPixels;
 
-// Writes the dequantised tile of block (g, b) to its channels' rows.
-void store(const Int8RowJob& job, int64_t g, int64_t b, const float* tile, int64_t n, int64_t oy, int64_t ox,
-           int pixels) {
+// One output row of one block of output channels: what the tiles and the strips both need to know
+// about the block.
+struct BlockRow {
+  const int8_t* weights = nullptr;
+  const uint8_t* in = nullptr;  // the group's quads in the input row
+  int channels = 0;             // without the lanes that round the group up to whole blocks
+  const int32_t* correction = nullptr;
+  const float* scale = nullptr;
+  const float* bias = nullptr;
+  float* out = nullptr;  // pixel 0 of the first channel's row
+  size_t outStride = 0;  // values from one channel's row to the next
+};
+
+// Block b of group g in output row oy of image n. The dequantisation's entries count whole blocks,
+// the output rows only the group's real channels.
+BlockRow blockRow(const Int8RowJob& job, const uint8_t* row, int64_t n, int64_t oy, int64_t g, int64_t b) {
   const Int8ConvShape& s = job.shape;
-  const int64_t perGroup = s.M / s.group;
-  const int64_t first = g * perGroup + b * kInt8DotBlock;
-  const int64_t count = std::min<int64_t>(kInt8DotBlock, perGroup - b * kInt8DotBlock);
-  for (int64_t o = 0; o < count; ++o) {
-    float* out = job.Y + ((n * s.M + first + o) * s.Ho + oy) * s.Wo + ox;
+  const int64_t perGroup = s.M / s.group, first = b * kInt8DotBlock;
+  const size_t lanes = static_cast<size_t>(g * job.weights->blocks + b) * kInt8DotBlock;
+  BlockRow block;
+  block.weights = job.weights->block(g, b);
+  block.in = row + g * job.layout.groupStep;
+  block.channels = static_cast<int>(std::min<int64_t>(kInt8DotBlock, perGroup - first));
+  block.correction = job.correction.data() + lanes;
+  block.scale = job.outScale.data() + lanes;
+  block.bias = job.bias.data() + lanes;
+  block.out = job.Y + ((n * s.M + g * perGroup + first) * s.Ho + oy) * s.Wo;
+  block.outStride = static_cast<size_t>(s.Ho * s.Wo);
+  return block;
+}
+
+// Writes the dequantised tile at output pixel ox to the rows of the block's channels.
+void store(const BlockRow& block, const float* tile, int64_t ox, int pixels) {
+  for (int o = 0; o < block.channels; ++o) {
+    float* out = block.out + static_cast<size_t>(o) * block.outStride + ox;
     for (int p = 0; p < pixels; ++p) out[p] = tile[p * kInt8DotBlock + o];
   }
 }
@@ -37,15 +63,14 @@
   tile.acc = acc;
   for (int64_t g = 0; g < s.group; ++g)
     for (int64_t b = 0; b < job.weights->blocks; ++b) {
-      tile.weights = job.weights->block(g, b);
-      const size_t lanes = static_cast<size_t>(g * job.weights->blocks + b) * kInt8DotBlock;
+      const BlockRow block = blockRow(job, row, n, oy, g, b);
+      tile.weights = block.weights;
       for (int64_t ox = 0; ox < s.Wo; ox += kInt8DotPixels) {
         tile.pixels = static_cast<int>(std::min<int64_t>(kInt8DotPixels, s.Wo - ox));
-        tile.in = row + ox * tile.pixelStep + g * l.groupStep;
+        tile.in = block.in + ox * tile.pixelStep;
         job.kernel(tile);
-        simd::int8Dequantise(acc, tile.pixels, job.correction.data() + lanes, job.outScale.data() + lanes,
-                             job.bias.data() + lanes, values);
-        store(job, g, b, values, n, oy, ox, tile.pixels);
+        simd::int8Dequantise(acc, tile.pixels, block.correction, block.scale, block.bias, values);
+        store(block, values, ox, tile.pixels);
       }
     }
 }
@@ -63,7 +88,6 @@
 void stripRow(const Int8RowJob& job, const uint8_t* row, int64_t n, int64_t oy) {
   const Int8ConvShape& s = job.shape;
   const Int8InputLayout& l = job.layout;
-  const int64_t perGroup = s.M / s.group;
   int32_t acc[kInt8DotBlock * kInt8StripPixels];
   Int8RowStrip strip;
   strip.tapOffsets = job.tapOffsets.data();
@@ -74,17 +98,15 @@
   strip.accStride = kInt8StripPixels;
   for (int64_t g = 0; g < s.group; ++g)
     for (int64_t b = 0; b < job.weights->blocks; ++b) {
-      strip.weights = job.weights->block(g, b);
-      strip.channels = static_cast<int>(std::min<int64_t>(kInt8DotBlock, perGroup - b * kInt8DotBlock));
-      const size_t lanes = static_cast<size_t>(g * job.weights->blocks + b) * kInt8DotBlock;
-      float* out = job.Y + ((n * s.M + g * perGroup + b * kInt8DotBlock) * s.Ho + oy) * s.Wo;
+      const BlockRow block = blockRow(job, row, n, oy, g, b);
+      strip.weights = block.weights;
+      strip.channels = block.channels;
       for (int64_t ox = 0; ox < s.Wo; ox += strip.pixels) {
         strip.pixels = static_cast<int>(std::min(stripPixels(s.Wo - ox), s.Wo - ox));
-        strip.in = row + g * l.groupStep + ox * simd::kInt8DotDepth;
+        strip.in = block.in + ox * simd::kInt8DotDepth;
         job.strip(strip);
-        simd::int8DequantiseRows(acc, kInt8StripPixels, strip.channels, static_cast<size_t>(strip.pixels),
-                                 job.correction.data() + lanes, job.outScale.data() + lanes, job.bias.data() + lanes,
-                                 out + ox, static_cast<size_t>(s.Ho * s.Wo));
+        simd::int8DequantiseRows(acc, kInt8StripPixels, block.channels, static_cast<size_t>(strip.pixels),
+                                 block.correction, block.scale, block.bias, block.out + ox, block.outStride);
       }
     }
 }
